The tests for list, verify and extract build a pack of three textures but check much of it through one texture only. The JSON listing is searched for loose fragments, so values printed under the wrong name can pass. Pixel data and header fields of extracted files are compared with the source for SKY alone. Damage is only tried in the first block, and no texture name with a space is ever asked for. Please have the tests cover all three textures in these places, so that a fault in any one is caught and named.

The pack under test holds three textures, yet the knowledge about them is scattered. SetUp writes them with literal sides and formats, the list test repeats name, format, size and pixel bytes in a map keyed by hash, and the extract test has a third list of names. Each test then picks what it wants to look at closely, and outside the text rows of the listing that is usually a single texture.

The JSON part of the list test shows the weakness best. It searches for an object that starts with the name ROAD SIGN, and separately for a fragment with DXT5, 16, 16 and 256. Nothing connects the two. If the tool printed SKY's values under WALL and WALL's under SKY, both searches would still succeed, and the total of 448 pixel bytes would not change either. The final check with isJsonDocument only proves the syntax.

Extraction has a similar gap. The loop over the three names checks the magic and the header size of 124, and demands some bytes after offset 128. The comparison with the source file, both of the pixel data and of the fields at 12, 16 and 84, is made for SKY only. The later compile to again.bin does compare the whole pack, so a wrong ROAD SIGN would probably be noticed there. That failure would only say that two byte vectors differ, though, and it relies on the compiler as well as on the extractor.

The refusal test damages the byte at offset 384, which is the first block's magic. A reader that checked headers as it reached each texture would give the same answer there, because nothing comes before the first block. Only damage further back tells such a reader apart from one that checks every block header before it prints or writes anything. The declaration of readTexturePack promises the second behaviour, so I can expect it.

I want one description of the three textures that every test reads. A small struct holds the source file's stem, the stored name, the format text, the sides, the fourCC and the number of pixel bytes, and a constexpr array kSources holds the three entries. SetUp writes the files from it, so a size cannot be changed in one place and forgotten in another. The expected numbers stay written out by hand, because computing them from the tool's output would make the tool its own judge.

The alternative is to keep the map in the list test and add more literal fragments for the other textures. That would repeat the sides and formats two more times, and a later change to SetUp would have to find them all. A table used by every loop is shorter and makes it plain that no texture is left out.

The rows come in block order, so the list test still has to get from a hash to a texture. A helper named sourceOfHash walks the table and compares referenceHash of each name with the hash parsed from the pack. It throws when nothing matches, which fails the test just as the at call on the map does now. The map and its include then have no further use, and the helper needs stdexcept instead. I also assert the number of parsed hashes and records before indexing them, since today the loop trusts both vectors to hold three entries.

For JSON I take the text from one texture's name up to the next name, or to the end of the output for the last one, and look for that texture's values inside it. The fragment runs from the format through pixelBytes to blockPosition, with the position from the parsed pack. For ROAD SIGN it contains DXT1, width 32, height 8 and pixelBytes 128. With the present searches, an object for ROAD SIGN that said width 16 would pass. With the bounded search it fails, and the trace names ROAD SIGN. I do not spell out the hash text, because the present check only fixes that a quoted value follows the key, and I do not want to guess its form.

The extraction loop can do for each texture what is now done for SKY. It reads the source and the extracted file, checks the magic and the header size, compares everything after offset 128 and then compares the three header fields. WALL deserves a remark. An 8x8 DXT1 image needs only 32 bytes, but putTexture writes at least 64, and the listing already expects 64. An assertion that the source is 128 bytes plus the table's pixelBytes keeps the table honest about that, and for WALL it means a file of 192 bytes. This assertion and the one on the extracted size are fatal, because the iterators are advanced by 128 right after them.

Damage in the later blocks gets a test of its own. For the second and the third block it takes a fresh copy of the pack, clears the byte at that record's position, and runs list, list with --json, extract and verify on it. Clearing the low byte turns the stored 0x55441122 into 0x55441100, exactly as it does for the first block. The message must therefore carry block 2 or block 3 and the position from parsePack. I start at the second block because the existing test already covers the first.

The same test pins down that a refusal comes before any effect. Standard output must be empty, and the folder out must not exist after the refused extract. If the tool extracted the first texture and only then met the third block's bad magic, both checks would fail, whereas the current test with damage in block 1 could not tell.

Extraction by name is tried today with sky, WALL and a name that the pack lacks. ROAD SIGN has a space, and so far it is only extracted as part of the whole pack. I add a test that asks for each texture by the stem of its source file, in the mixed case in which the file was written, quoted with shellQuoted so that the shell passes road sign as one argument. The expected output follows the form already fixed for sky: one extracted line and a summary of 1 extracted and 0 failed.

In that test the folder must contain the requested texture and neither of the other two, and its bytes must equal those of a full extraction. The folder is removed after each texture, so that one left from the previous round cannot hide a mistake and no -y is needed. Comparing against the full extraction is enough, because the round-trip test compares the full extraction with the sources.

None of the present expectations becomes weaker. The text rows keep their padding, hash and number checks, the first block must still be at 384, and the SKY comparison becomes one round of a loop. Everything new follows from behaviour that the file already expects for one texture or that the pack reader's header states, so the tool itself needs no change.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,30 @@
 
 namespace texforge_test {
 namespace {
+
+// One texture of the pack under test: the file it is compiled from and what the tool must say of it.
+struct SourceTexture {
+    const char* file;  // the source's name in the folder in, without .dds
+    const char* name;  // as the pack stores it
+    const char* format;
+    uint32_t width, height, fourCC;
+    size_t pixelBytes;
+};
+
+// The source names mix cases and one has a space, while the pack stores them in upper case. The
+// fixture writes at least 64 bytes of pixel data, more than the 32 that WALL's top image needs.
+constexpr SourceTexture kSources[] = {
+    {"wall", "WALL", "DXT1", 8, 8, kDxt1, 64},
+    {"Sky", "SKY", "DXT5", 16, 16, kDxt5, 256},
+    {"road sign", "ROAD SIGN", "DXT1", 32, 8, kDxt1, 128},
+};
+
+// Blocks do not lie in the order of kSources, so a block's texture is found by its hash.
+const SourceTexture& sourceOfHash(uint32_t hash) {
+    for (const SourceTexture& t : kSources)
+        if (referenceHash(t.name) == hash) return t;
+    throw std::runtime_error("no source texture has the hash " + std::to_string(hash));
+}
 
 // Runs the command-line tool on packs it has compiled itself and compares exit code, standard
 // output and standard error. Setup writes three textures and compiles them to p.bin in the work
@@ -28,11 +52,8 @@
 struct PackCliTest : CliTest {
     // A pack of three textures compiled by the tool itself, at p.bin.
     void SetUp() override {
-        // The source names mix cases and one has a space, while the pack stores them in upper
-        // case. Later expectations therefore say WALL, SKY and ROAD SIGN.
-        putTexture("in/wall.dds", 8, 8, kDxt1);
-        putTexture("in/Sky.dds", 16, 16, kDxt5);
-        putTexture("in/road sign.dds", 32, 8, kDxt1);
+        for (const SourceTexture& t : kSources)
+            putTexture(std::string("in/") + t.file + ".dds", t.width, t.height, t.fourCC);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its pack.
         ASSERT_EQ(run("compile in -o p.bin -q").exitCode, 0);
@@ -58,27 +79,24 @@
     EXPECT_EQ(
         lines[0].rfind("NAME       HASH        FORMAT  SIZE       PIXEL BYTES    BLOCK AT      LENGTH   RATIO", 0), 0u)
         << lines[0];
-    struct Row {
-        std::string name, format, size, pixelBytes;
-    };
-    // Keyed by hash, because the rows come in block order and not in the order in which the files
-    // were written.
-    const std::map<uint32_t, Row> rows = {{referenceHash("WALL"), {"WALL", "DXT1", "8x8", "64"}},
-                                          {referenceHash("SKY"), {"SKY", "DXT5", "16x16", "256"}},
-                                          {referenceHash("ROAD SIGN"), {"ROAD SIGN", "DXT1", "32x8", "128"}}};
-    for (size_t i = 0; i < 3; ++i) {
+    // Both are indexed below, here and for the JSON form.
+    ASSERT_EQ(p.hashes.size(), std::size(kSources));
+    ASSERT_EQ(p.records.size(), std::size(kSources));
+    for (size_t i = 0; i < std::size(kSources); ++i) {
         SCOPED_TRACE(lines[i + 1]);
-        const Row& row = rows.at(p.hashes[i]);
+        const SourceTexture& t = sourceOfHash(p.hashes[i]);
         char hash[11];
         std::snprintf(hash, sizeof hash, "0x%08X", p.hashes[i]);
-        std::string expectedStart = row.name;
+        std::string expectedStart = t.name;
         // The longest name, ROAD SIGN, has 9 characters, and two spaces follow it. Shorter names
         // are padded to the same 11.
         expectedStart.resize(11, ' ');
-        EXPECT_EQ(lines[i + 1].rfind(expectedStart + hash + "  " + row.format, 0), 0u);
+        EXPECT_EQ(lines[i + 1].rfind(expectedStart + hash + "  " + t.format, 0), 0u);
+        const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
         // The spaces around each value keep 64 from matching inside a longer number such as 1640.
         for (const std::string& part :
-             {" " + row.size + " ", " " + row.pixelBytes + " ", " " + std::to_string(p.records[i].position) + " ",
+             {" " + size + " ", " " + std::to_string(t.pixelBytes) + " ",
+              " " + std::to_string(p.records[i].position) + " ",
               " " + std::to_string(p.records[i].blockLength) + " "})
             EXPECT_NE(lines[i + 1].find(part), std::string::npos) << part;
     }
@@ -94,10 +112,21 @@
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out.rfind("{\n  \"pack\": \"p.bin\",\n  \"fileSize\": " + std::to_string(packBytes().size()), 0), 0u)
         << json.out;
-    EXPECT_NE(json.out.find("{\"name\": \"ROAD SIGN\", \"hash\": \""), std::string::npos);
-    EXPECT_NE(json.out.find("\"format\": \"DXT5\", \"width\": 16, \"height\": 16, \"pixelBytes\": 256, "
-                            "\"blockPosition\": "),
-              std::string::npos);
+    const std::string nameKey = "{\"name\": \"";
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        const SourceTexture& t = sourceOfHash(p.hashes[i]);
+        SCOPED_TRACE(t.name);
+        const size_t start = json.out.find(nameKey + t.name + "\", \"hash\": \"");
+        ASSERT_NE(start, std::string::npos) << json.out;
+        // The search ends at the next texture's name, so values given to the wrong texture fail.
+        const std::string object = json.out.substr(start, json.out.find(nameKey, start + 1) - start);
+        EXPECT_NE(object.find(std::string("\"format\": \"") + t.format + "\", \"width\": " + std::to_string(t.width) +
+                              ", \"height\": " + std::to_string(t.height) +
+                              ", \"pixelBytes\": " + std::to_string(t.pixelBytes) +
+                              ", \"blockPosition\": " + std::to_string(p.records[i].position) + ", "),
+                  std::string::npos)
+            << object;
+    }
     // The first block starts at offset 384, the same place the test of broken packs damages.
     EXPECT_NE(json.out.find("\"blockPosition\": 384, "), std::string::npos);
     EXPECT_NE(json.out.find("\"total\": {\"textures\": 3, \"pixelBytes\": 448, "), std::string::npos);
@@ -146,6 +175,32 @@
     EXPECT_FALSE(std::filesystem::exists(work.path + "out"));
 }
 
+TEST_F(PackCliTest, ReadingCommandsRefuseDamageInALaterBlockBeforeAnyOutput) {
+    const ParsedPack p = pack("p.bin");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.records.size(), std::size(kSources));
+    // The first block is damaged in the test above. Here sound blocks come before the fault, and
+    // the tool must not list or extract them first.
+    for (size_t i = 1; i < p.records.size(); ++i) {
+        const uint32_t position = p.records[i].position;
+        std::vector<uint8_t> broken = packBytes();
+        broken.at(position) = 0;  // the low byte of this block's magic
+        writeBytes(work.path + "broken.bin", broken);
+        const std::string expected = "ERROR: block " + std::to_string(i + 1) + " header at offset " +
+                                     std::to_string(position) +
+                                     ": magic is 0x55441100, not 0x55441122: broken.bin\n";
+        for (const char* args : {"list broken.bin", "list --json broken.bin", "extract broken.bin -o out",
+                                 "verify broken.bin"}) {
+            SCOPED_TRACE(args);
+            const CliResult r = run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, expected);
+        }
+        EXPECT_FALSE(std::filesystem::exists(work.path + "out"));
+    }
+}
+
 TEST_F(PackCliTest, VerifyEachPackAndExitOneForAnyFault) {
     const CliResult sound = run("verify p.bin");
     EXPECT_EQ(sound.exitCode, 0);
@@ -171,26 +226,27 @@
     const CliResult r = run("extract p.bin -o out");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"WALL", "SKY", "ROAD SIGN"}) {
-        EXPECT_NE(r.out.find(std::string("Extracted texture: out/") + name + ".dds\n"), std::string::npos) << name;
-        const std::vector<uint8_t> dds = readBytes(work.path + "out/" + name + ".dds");
-        // Fatal, because the header fields are read right after it. It also demands some pixel
-        // data behind the header.
-        ASSERT_GT(dds.size(), 128u) << name;
-        EXPECT_EQ(u32At(dds, 0), 0x20534444u);
+    for (const SourceTexture& t : kSources) {
+        SCOPED_TRACE(t.name);
+        const std::string path = std::string("out/") + t.name + ".dds";
+        EXPECT_NE(r.out.find("Extracted texture: " + path + "\n"), std::string::npos);
+        const std::vector<uint8_t> source = readBytes(work.path + "in/" + t.file + ".dds"),
+                                   back = readBytes(work.path + path);
+        // Both are fatal, because the pixel data behind the headers is compared below.
+        ASSERT_EQ(source.size(), 128u + t.pixelBytes);
+        ASSERT_GT(back.size(), 128u);
+        EXPECT_EQ(u32At(back, 0), 0x20534444u);
         // A DDS header gives its own size as 124. With the four bytes of the magic before it, the
         // pixel data starts at 128.
-        EXPECT_EQ(u32At(dds, 4), 124u);
+        EXPECT_EQ(u32At(back, 4), 124u);
+        // The pixel data comes back unchanged, behind a header with the same sides and format.
+        // The form with four iterators compares the lengths too, so missing or extra bytes at the
+        // end fail as well.
+        EXPECT_TRUE(std::equal(source.begin() + 128, source.end(), back.begin() + 128, back.end()));
+        // In a DDS file these offsets hold the height, the width and the fourCC.
+        for (size_t field : {12u, 16u, 84u}) EXPECT_EQ(u32At(back, field), u32At(source, field)) << field;
     }
     EXPECT_NE(r.out.find("Summary: 3 extracted, 0 failed, to out/\n"), std::string::npos) << r.out;
-    // The pixel data comes back unchanged, behind a header with the same sides and format.
-    const std::vector<uint8_t> source = readBytes(work.path + "in/Sky.dds"),
-                               back = readBytes(work.path + "out/SKY.dds");
-    // The form with four iterators compares the lengths too, so missing or extra bytes at the end
-    // fail as well.
-    EXPECT_TRUE(std::equal(source.begin() + 128, source.end(), back.begin() + 128, back.end()));
-    // In a DDS file these offsets hold the height, the width and the fourCC.
-    for (size_t field : {12u, 16u, 84u}) EXPECT_EQ(u32At(back, field), u32At(source, field)) << field;
 
     ASSERT_EQ(run("compile out -o again.bin -q").exitCode, 0);
     // The extracted files have upper-case names, but hashes are taken from the upper-case name
@@ -231,6 +287,24 @@
     const CliResult notFolder = run("extract p.bin -o file");
     EXPECT_EQ(notFolder.exitCode, 1);
     EXPECT_EQ(notFolder.err, "ERROR: Not a folder: file\n");
+}
+
+TEST_F(PackCliTest, ExtractTakesEachTextureAloneByItsSourceName) {
+    ASSERT_EQ(run("extract p.bin -o all -q").exitCode, 0);
+    for (const SourceTexture& t : kSources) {
+        SCOPED_TRACE(t.name);
+        // The name is typed as the source file has it, in mixed case and with its space.
+        const CliResult r = run("extract p.bin -o one " + shellQuoted(t.file));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string file = std::string(t.name) + ".dds";
+        EXPECT_EQ(r.out, "Extracted texture: one/" + file + "\nSummary: 1 extracted, 0 failed, to one/\n");
+        for (const SourceTexture& other : kSources)
+            EXPECT_EQ(std::filesystem::exists(work.path + "one/" + other.name + ".dds"), &other == &t) << other.name;
+        EXPECT_EQ(readBytes(work.path + "one/" + file), readBytes(work.path + "all/" + file));
+        // The next texture starts without the folder, so nothing is left over from this one.
+        std::filesystem::remove_all(work.path + "one");
+    }
 }
 
 TEST_F(CliTest, ExtractWarnsWhenANameCannotGiveItsHashBack) {
